When a run leaves its temporary directory behind, the debug log does not say why. Cleanup logs each file, link or directory it is about to delete, but not that a deletion failed or that a directory could not be listed. "Left behind" reads the same whether the process lacked elevation or the system refused deletion at restart, and nothing says how much remains or how many retries a slow cleanup needed. Failing to find any usable work directory name should also get a closing line. Please have the log answer these questions, keeping existing lines, results and the log of a clean run unchanged.

The debug log is the main way to find out why a run left its work directory on a user's disk, and today it records intentions rather than outcomes. `DeleteTree` writes "Delete File" or "Delete Link" and then calls `platform::DeleteFileAt` or `platform::RemoveLink` without looking at the result. The same happens with "Delete Dir" and `platform::RemoveDirectoryAt`. A file that was deleted and a file that another process still holds therefore produce identical lines.

The platform layer already answers the question. Its calls return false on failure, and that value is simply discarded. So the cause is in this code, and I don't need anything new from `platform`. I only need to read the results and write a line when one of them is false.

A false result is not always worth a line, though. `DeleteFileAt` also returns false for a file that is absent, and a file on a cleanup list may never have been created. I therefore put the check into a small helper, `LogNotDeleted`, which asks `platform::GetPathKind` and stays silent when the path is `Missing`. A line that reads "Cannot delete file" should mean that the file is still there, otherwise readers learn to ignore it.

Links need different treatment. `GetPathKind` may look through a link at its target, so a dangling link could be reported as `Missing` although the link itself still exists. For a failed `RemoveLink` I log directly, without that check. The entry has just been listed as a link, so the chance that it vanished in between is small, and a rare superfluous line is better than hiding a link that stayed.

Listing has the same gap. When `ListDirectory` fails in `DeleteTree`, the code falls through to "Delete Dir", and the removal then fails if the directory has contents. The log gives no hint that the contents were never visited. A second helper, `LogNotListed`, covers this, again only when the directory exists. `ScheduleTreeAtRestart` needs it even more: after a failed listing it can still get the directory itself accepted for deletion at restart, and then nothing in the log says that the contents were not scheduled. I leave its return value alone, because this work concerns what is recorded and not what is decided.

The next ambiguity is in `LeaveOrScheduleRemains`. Its single condition combines `IsElevated()` with `ScheduleTreeAtRestart(directory)`, so "Left behind" follows from two quite different situations. Splitting the condition lets each situation write its own line before the shared "Left behind" line. The scheduling call still happens only when the process is elevated, and success still returns early, so the behaviour is the same.

I considered logging each refused item inside `ScheduleTreeAtRestart` instead. On POSIX, however, every request is refused by design, so an elevated run there would write one line per remaining item to say the same thing. The accepted items already have their "Delete at restart" lines, so one line about the refusal in the caller is enough to explain the outcome.

Before that decision I also want a summary of what is left. `CountRemains` walks the directory once and counts files, links and subdirectories, plus directories that cannot be read. Like `DeleteTree`, it never enters a link. The unreadable count matters because a row of zeros would otherwise look like an empty directory when the listing had actually failed. The walk runs only after the retries are used up, so its cost does not affect an ordinary run.

Take a process without elevation and a directory `C:\Temp\w` holding one file, `a.dll`, which another process keeps open. Under the present lines, each pass writes "Delete File C:\Temp\w\a.dll" and "Delete Dir C:\Temp\w", the retries repeat this, and the end is "Left behind C:\Temp\w". Under the new lines, each of those two intentions is followed by "Cannot delete file C:\Temp\w\a.dll" and "Cannot delete dir C:\Temp\w". The end then reads "Still in C:\Temp\w: 1 files, 0 links, 0 dirs, 0 dirs unreadable", then "Not elevated, no deletion at restart of C:\Temp\w", and then "Left behind C:\Temp\w".

The failure lines do repeat on each retry. I accept that, because the existing "Delete File" lines repeat in the same way, and a pass in which one file stops failing shows when its holder let go. Suppressing repeats would need state passed between calls of `DeleteTree`, which is a lot of machinery for a log that is normally off.

The retry loop in `Run` keeps its counter to itself, so a directory that disappears late leaves no closing statement. I move the counter outside the loop and name it `retries`. If the directory goes away on the third retry, the present log has three "Retry cleanup of" lines and then moves on, while the new log adds "Gone after 3 retries: C:\Temp\w". When the first pass succeeds, `retries` is 0 and no line is written. The bound, the 50 ms sleep and the order of the checks stay as they are.

At the other end of a run, `CreateWorkDirectory` returns an empty string without a closing line when no name worked. I log that in this wrapper, with the base and `WorkDirectoryAttempts`, which is 16. For a base of `/tmp/` that cannot be written, the line is "No work directory under /tmp/ after 16 names". An empty base is excluded, because `WorkDirectoryBase` logs that case itself and no name is tried then. The launcher takes its work directory from this wrapper, so this is where the final outcome belongs.

Existing message texts have to survive word for word, since tests probably search the captured log for them. For the same reason, the new messages avoid reusing phrases such as "Delete at restart" or "Left behind" with a different meaning. A cleanup that succeeds on the first pass writes exactly the lines it writes today, because every new line depends on a failure or on at least one retry. `DeleteTree` still returns nothing, so its callers see no difference outside the log.

Tests should use `DebugLogCapture`. One case should put an absent file on a `CleanupList` and assert that no "Cannot delete" line appears. Another should make a deletion fail, for instance with a parent directory that denies writing on POSIX when the test does not run as root, and check the failure line, the counts and the reason that precedes "Left behind". A clean run should be pinned to its present sequence of lines. The retry count is harder to fix exactly, so a test that releases a directory late should accept any number above zero.

@@ -20,6 +20,20 @@
   WideString out;
   for (const char* p = text; *p != '\0'; ++p) out += static_cast<WideChar>(static_cast<unsigned char>(*p));
   return out;
+}
+
+// Logs that `path` could not be deleted. A missing path is no failure: it
+// was never made, or something else deleted it first.
+void LogNotDeleted(const char* kind, const WideString& path) {
+  if (platform::GetPathKind(path) == platform::PathKind::Missing) return;
+  DebugLog("Cannot delete %s %s\n", kind, WideToUtf8(path).c_str());
+}
+
+// Logs that the entries of `directory` could not be read, so that nothing
+// in it was handled. Silent when there is no such directory.
+void LogNotListed(const WideString& directory) {
+  if (platform::GetPathKind(directory) == platform::PathKind::Missing) return;
+  DebugLog("Cannot list dir %s\n", WideToUtf8(directory).c_str());
 }
 
 }  // namespace
@@ -60,8 +74,16 @@
 }
 
 WideString CreateWorkDirectory() {
-  return CreateWorkDirectoryIn(WorkDirectoryBase(), platform::TickCount(), platform::CurrentTimeSeconds(),
-                               std::rand() % 32768);  // 0 to 32,767 on every C runtime
+  const WideString base = WorkDirectoryBase();
+  const WideString directory =
+      CreateWorkDirectoryIn(base, platform::TickCount(), platform::CurrentTimeSeconds(),
+                            std::rand() % 32768);  // 0 to 32,767 on every C runtime
+  // WorkDirectoryBase has logged an empty base itself; no name was tried then.
+  if (directory.empty() && !base.empty()) {
+    DebugLog("No work directory under %s after %d names\n", WideToUtf8(base).c_str(),
+             WorkDirectoryAttempts);
+  }
+  return directory;
 }
 
 void DeleteTree(const WideString& directory) {
@@ -71,17 +93,21 @@
       const WideString path = directory + u'\\' + entry.name;
       if (entry.isLink) {
         DebugLog("Delete Link %s\n", WideToUtf8(path).c_str());
-        platform::RemoveLink(path);
+        // Logged without LogNotDeleted: GetPathKind may look through the
+        // link and call a dangling one missing.
+        if (!platform::RemoveLink(path)) DebugLog("Cannot delete link %s\n", WideToUtf8(path).c_str());
       } else if (entry.isDirectory) {
         DeleteTree(path);
       } else {
         DebugLog("Delete File %s\n", WideToUtf8(path).c_str());
-        platform::DeleteFileAt(path);
+        if (!platform::DeleteFileAt(path)) LogNotDeleted("file", path);
       }
     }
+  } else {
+    LogNotListed(directory);
   }
   DebugLog("Delete Dir %s\n", WideToUtf8(directory).c_str());
-  platform::RemoveDirectoryAt(directory);
+  if (!platform::RemoveDirectoryAt(directory)) LogNotDeleted("dir", directory);
 }
 
 bool ScheduleTreeAtRestart(const WideString& directory) {
@@ -98,6 +124,8 @@
         all = false;
       }
     }
+  } else {
+    LogNotListed(directory);
   }
   if (!platform::DeleteAtRestart(directory)) return false;
   DebugLog("Delete at restart %s\n", WideToUtf8(directory).c_str());
@@ -106,11 +134,49 @@
 
 namespace {
 
+// What is still under a directory, the directory itself not counted.
+struct Remains {
+  int files = 0;
+  int links = 0;
+  int directories = 0;
+  int unreadable = 0;  // directories that cannot be listed, the top one included
+};
+
+// Adds everything under `directory` to `remains`. Links are counted
+// themselves and never entered.
+void CountRemains(const WideString& directory, Remains* remains) {
+  std::vector<platform::DirectoryEntry> entries;
+  if (!platform::ListDirectory(directory, &entries)) {
+    ++remains->unreadable;
+    return;
+  }
+  for (const platform::DirectoryEntry& entry : entries) {
+    if (entry.isLink) {
+      ++remains->links;
+    } else if (entry.isDirectory) {
+      ++remains->directories;
+      CountRemains(directory + u'\\' + entry.name, remains);
+    } else {
+      ++remains->files;
+    }
+  }
+}
+
 // What the retries could not delete (a file a process left running still
 // holds): an elevated stub has the system delete it at the next restart;
-// otherwise, or when the system refuses, it stays, and the log says so.
+// otherwise, or when the system refuses, it stays, and the log says so,
+// with the reason. How much remains is logged in either case.
 void LeaveOrScheduleRemains(const WideString& directory) {
-  if (platform::IsElevated() && ScheduleTreeAtRestart(directory)) return;
+  Remains remains;
+  CountRemains(directory, &remains);
+  DebugLog("Still in %s: %d files, %d links, %d dirs, %d dirs unreadable\n", WideToUtf8(directory).c_str(),
+           remains.files, remains.links, remains.directories, remains.unreadable);
+  if (platform::IsElevated()) {
+    if (ScheduleTreeAtRestart(directory)) return;
+    DebugLog("System refused deletion at restart under %s\n", WideToUtf8(directory).c_str());
+  } else {
+    DebugLog("Not elevated, no deletion at restart of %s\n", WideToUtf8(directory).c_str());
+  }
   DebugLog("Left behind %s\n", WideToUtf8(directory).c_str());
 }
 
@@ -131,7 +197,7 @@
   DebugLog("Begin cleanup of %d files\n", static_cast<int>(files.size()));
   for (const WideString& file : files) {
     DebugLog("Cleanup %s\n", WideToUtf8(file).c_str());
-    platform::DeleteFileAt(file);
+    if (!platform::DeleteFileAt(file)) LogNotDeleted("file", file);
   }
   DebugLog("Done\n");
   DebugLog("Begin cleanup of %d dirs\n", static_cast<int>(directories.size()));
@@ -141,14 +207,18 @@
     // A process that has just ended may hold its working directory (this
     // one) a moment longer than its handle takes to signal; try again for
     // up to a second before leaving anything behind.
-    for (int attempt = 0;
-         attempt < CleanupRetries && platform::GetPathKind(directory) != platform::PathKind::Missing;
-         ++attempt) {
+    int retries = 0;
+    for (; retries < CleanupRetries && platform::GetPathKind(directory) != platform::PathKind::Missing;
+         ++retries) {
       platform::SleepMilliseconds(50);
       DebugLog("Retry cleanup of %s\n", WideToUtf8(directory).c_str());
       DeleteTree(directory);
     }
-    if (platform::GetPathKind(directory) != platform::PathKind::Missing) LeaveOrScheduleRemains(directory);
+    if (platform::GetPathKind(directory) != platform::PathKind::Missing) {
+      LeaveOrScheduleRemains(directory);
+    } else if (retries > 0) {
+      DebugLog("Gone after %d retries: %s\n", retries, WideToUtf8(directory).c_str());
+    }
   }
   DebugLog("Done\n");
   files.clear();
